The test that a closing window gives the work back to the sample's window opens the analyzer's Instrument and Status windows, but uses and closes only the Status window. Cover the Instrument window the same way, so that losing the analyst's place there is noticed too.

The test's comment says that the analyzer's Instrument and Status windows are both open while the analyst works in a sample's window. Its cases, however, end with the Status window: that case finds "Unit 1 Status", makes it the active subwindow, settles, checks that it is active and closes it. The Instrument window is only part of the background. If closing it handed the work to some other window, no case here would show it.

The Instrument window needs exactly the steps that the Status case already has, with another title. I could copy the block, but then two copies of the activate, settle, check and close sequence would have to be kept alike. I prefer a local lambda, `useAndClose`, which takes the title, and two one-line cases that call it. A local lambda fits because the cases already capture by reference and because only this test needs the sequence. The lookup assertion gets the title as its message, since the same line now serves two windows.

The Status case stays before the Instrument case, so the Instrument window is closed when the Status window is already gone. Both are made through the same simple frame class as far as I know the program, so I expect the Instrument window to close by the same rules, without a wizard to ask. A close that is refused would not pass unseen either, because the window just activated would probably still be in front instead of the sample's.

With the present cases, "Unit 1 Status" is activated and closed, and the expected state is `WORK.SMP / on top: WORK.SMP`; "Unit 1 Instrument" is never activated by any case in the lines I change. With the new cases, "Unit 1 Status" goes through the same steps as before, then "Unit 1 Instrument" must become the active subwindow, close, and leave that same `working` text. The comment above the test lists the ways of closing a window, so it has to name the Instrument window as well.

@@ -65,7 +65,8 @@
 
 // With the analyzer's Instrument and Status windows open and a sample's window in use, each way
 // of opening and closing another window leaves the sample's window active and in front: a
-// dialog, the sample's report window, the Status window (clicked, then closed).
+// dialog, the sample's report window, the Status window and the Instrument window (each
+// clicked, then closed).
 TEST_F(AnalyzerWindowsProgramTest, AWindowThatClosesGivesTheWorkBackToTheWindowUsedBefore) {
     ASSERT_TRUE(StartWithAnalyzers(1)) << "the demonstration analyzer came up";
     ASSERT_NE(Titled(QStringLiteral("Unit 1 Instrument")), nullptr);
@@ -81,6 +82,15 @@
     const std::string working = "WORK.SMP / on top: WORK.SMP";
     ASSERT_EQ(InFront(), working);
 
+    // The analyst clicks the analyzer's window with the title, then closes it.
+    const auto useAndClose = [&](const QString& title) {
+        QMdiSubWindow* window = Titled(title);
+        ASSERT_NE(window, nullptr) << title.toStdString();
+        frame->Client()->setActiveSubWindow(window);
+        Settle();
+        EXPECT_EQ(frame->Client()->activeSubWindow(), window);
+        window->close();
+    };
     struct SCase {
         const char* name;
         std::function<void()> openAndClose;
@@ -107,15 +117,8 @@
              Settle();
              report->close();
          }},
-        {"the Status window",
-         [&] {
-             QMdiSubWindow* status = Titled(QStringLiteral("Unit 1 Status"));
-             ASSERT_NE(status, nullptr);
-             frame->Client()->setActiveSubWindow(status);
-             Settle();
-             EXPECT_EQ(frame->Client()->activeSubWindow(), status);
-             status->close();
-         }},
+        {"the Status window", [&] { useAndClose(QStringLiteral("Unit 1 Status")); }},
+        {"the Instrument window", [&] { useAndClose(QStringLiteral("Unit 1 Instrument")); }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
